The tests for enlarging the frame by a whole number try only one frame size per function. The factor cases always use 640 x 480 and include no shown size that is a whole multiple in one direction but not in the other. The enlargement check always uses a 5 x 3 frame with equal bars on opposite sides, so a vertical offset measured from the wrong edge passes. Please cover other frame shapes, missing and uneven bars, and rows with and without spare pixels between them, checking every spare pixel. A failure should state its sizes.

Both functions under test take the frame's size as arguments, yet the tests give each of them a single frame. The WholeFactor cases pass 640 and 480 as literals to WholeScaleFactor, and the enlargement test fixes frameW at 5 and frameH at 3. A dependence on those particular sizes would therefore go unnoticed. The answer is to make the frame size part of the case data.

The expected zeros for the factor have a narrower gap than the sizes alone suggest. 1440 x 1080 is 2.25 times both ways and 960 x 720 is 1.5 times both ways, so both directions are fractional there. 1280 x 480 is 2 across and 1 down, so both directions are whole but differ. None of the cases has one direction that is whole and another that is fractional, so a remainder check missing in just one direction could pass them all.

1281 x 960 and 1280 x 961 close that gap, one for each direction. With 1281 x 960, integer division gives 2 both ways, and only the remainder of 1 across shows that the size does not fit. The contract of WholeScaleFactor is to return 0 when the shown size is no whole multiple in both directions alike, so 0 is the right expectation for both sizes. The present list asks about neither of them.

For a second frame I choose 320 x 200, because its proportions differ from those of 640 x 480. Shown at 1280 x 800 it is 4 times both ways, so the factor is 4, which is also larger than any factor the present cases expect. Shown at 1280 x 960 it is 4 times across but 4.8 times down, so the answer is 0. That same shown size gives 2 for the 640 x 480 frame, so the pair shows that the answer really depends on the frame.

The enlargement test has a subtler weakness. The output is 4 columns and 6 rows larger than the enlarged frame, and the frame is placed at left 2 and top 3. That leaves 2 columns on each side and 3 rows both above and below. The frame is stored bottom-up while the image is top-down, so mixing up the two vertical directions is the mistake most worth guarding against here. With equal bars, an offset counted from the bottom lands on the same rows as one counted from the top.

Factor 2 shows this in numbers. Today the image is 14 x 12 with a stride of 17, and the frame takes rows 3 to 8 whichever edge the 3 is counted from. If I use bars of 1 row above and 2 below, with none at the sides, the image is 10 x 9 and the frame belongs on rows 1 to 6. Counted from the bottom it would land on rows 2 to 7. Row 1 would then be black where the frame's last row is expected, and the comparison would fail.

So I describe each case by its frame size, its four bar widths and the number of spare pixels after a row, and derive the image from those. Giving the bars instead of the output size means that a case keeps its shape for factors 1, 2 and 3, and that the frame always lies fully inside the image. I deliberately try no placement that sticks out, because the header describes bars around the frame and promises nothing about clipping. The expectation still comes from NearestPixel, which already takes the frame size and the offsets as arguments.

The first case keeps the present numbers, so nothing that is checked now is lost. The others are a frame that fills the image exactly, bars only above and below, bars only at the sides, a frame that is taller than it is wide with uneven bars on all four sides of it, and a single pixel in the lower left corner. The exact fill matters in practice, since a window can have the very size of the enlarged frame and then has no bars at all. The single pixel is the smallest frame there is, and it leaves one edge free and one edge flush in each direction.

The check past the row's end cannot stay as it is once the spare width varies. It reads the pixel at index outW of each row, which is fine with a stride of outW + 3. With no spare pixels that index is the first pixel of the next row, and on the last row it lies outside the vector: in the 10 x 9 image it would be index 90 of 90 elements. A loop from outW up to stride does nothing in that case. Where there are 3 spare pixels, it checks all 3 of them instead of only the first.

I considered adding more nested loops over bar sizes inside the existing test. That would mix all the layouts into one result, and the loop would stop at the first failing ASSERT_EQ without trying the remaining layouts. The factor cases and the Choice cases are already value-parameterized, so doing the same here fits the file and reports each layout separately. The factor stays an inner loop, because it applies equally to every layout.

A parameterized test needs a fixture class, and a class called EnlargeFrameWhole would hide the function of that name inside the namespace. I therefore call the fixture EnlargedFrame, which means the test appears under a new suite name, and any filter that uses the old name would have to follow. The new case type gets a PrintTo, as GoogleTest would otherwise print it as raw bytes, and I include <ostream> because the file names std::ostream directly. The factor check gets a message with both sizes, since its expression alone shows only member names.

All the expectations follow from what the header states: a whole multiple in both directions or 0, the frame's corner at x, y, and black elsewhere. The untouched spare pixels follow from the existing check, which already demands that the first of them is left alone. I leave the cases for shared-memory presentation as they are, because they concern the choice of path and not the enlargement itself.

@@ -4,29 +4,40 @@
 #include "platform/SharedMemoryPresent.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
-// One case: the size the 640 x 480 frame is shown at, and the factor expected for it, where 0
-// means that no single whole number fits both ways.
+// One case: the size of the frame, the size it is shown at, and the factor expected for it, where
+// 0 means that no single whole number fits both ways.
 struct Factor {
-    int shownW, shownH, factor;
+    int frameW, frameH, shownW, shownH, factor;
 };
 
 class WholeFactor : public ::testing::TestWithParam<Factor> {};
 
 TEST_P(WholeFactor, IsTheSameWholeNumberBothWays) {
     const Factor& f = GetParam();
-    EXPECT_EQ(WholeScaleFactor(640, 480, f.shownW, f.shownH), f.factor);
+    EXPECT_EQ(WholeScaleFactor(f.frameW, f.frameH, f.shownW, f.shownH), f.factor)
+        << f.frameW << "x" << f.frameH << " shown at " << f.shownW << "x" << f.shownH;
 }
 
-// 1440 x 1080 is 2.25 times both ways and 1280 x 480 is 2 times across but 1 down, so both expect
-// 0, as does an empty size.
+// For the 640 x 480 frame, 1440 x 1080 is 2.25 times both ways and 1280 x 480 is 2 times across
+// but 1 down, so both expect 0, as does an empty size. 1281 x 960 and 1280 x 961 are 2 times one
+// way and a pixel too large the other. The 320 x 200 frame fits 1280 x 800 4 times, but 1280 x 960
+// is 4.8 times its height.
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFactor,
-                         ::testing::Values(Factor{640, 480, 1}, Factor{1280, 960, 2},
-                                           Factor{1920, 1440, 3}, Factor{1440, 1080, 0},
-                                           Factor{1280, 480, 0}, Factor{960, 720, 0},
-                                           Factor{0, 0, 0}));
+                         ::testing::Values(Factor{640, 480, 640, 480, 1},
+                                           Factor{640, 480, 1280, 960, 2},
+                                           Factor{640, 480, 1920, 1440, 3},
+                                           Factor{640, 480, 1440, 1080, 0},
+                                           Factor{640, 480, 1280, 480, 0},
+                                           Factor{640, 480, 960, 720, 0},
+                                           Factor{640, 480, 0, 0, 0},
+                                           Factor{640, 480, 1281, 960, 0},
+                                           Factor{640, 480, 1280, 961, 0},
+                                           Factor{320, 200, 1280, 800, 4},
+                                           Factor{320, 200, 1280, 960, 0}));
 
 // The window pixel at x, y as a nearest-pixel blit of the bottom-up frame shows it.
 uint32_t NearestPixel(const std::vector<uint32_t>& frame, int frameW, int frameH, int factor,
@@ -42,8 +53,24 @@
     return frame[static_cast<size_t>(frameH - 1 - fy / factor) * frameW + fx / factor];
 }
 
-TEST(EnlargeFrameWhole, MatchesANearestPixelBlitWithBlackBars) {
-    const int frameW = 5, frameH = 3;
+// One case: the frame's size, the width of the bar on each side of it, and the number of pixels
+// between the end of one row and the start of the next.
+struct Placement {
+    int frameW, frameH;
+    int left, right, top, bottom;
+    int rowGap;
+};
+
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.frameW << "x" << p.frameH << " left " << p.left << " right " << p.right << " top "
+         << p.top << " bottom " << p.bottom << " gap " << p.rowGap;
+}
+
+class EnlargedFrame : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(EnlargedFrame, MatchesANearestPixelBlitWithBlackBars) {
+    const Placement& p = GetParam();
+    const int frameW = p.frameW, frameH = p.frameH;
     std::vector<uint32_t> frame(frameW * frameH);
     for (size_t i = 0; i < frame.size(); ++i) {
         // Each pixel gets its own value, so a swapped or flipped one shows, and the top byte ff
@@ -51,10 +78,12 @@
         frame[i] = 0xff000000u | static_cast<uint32_t>(i * 0x010203 + 7);
     }
     for (int factor : {1, 2, 3}) {
-        // The spare 4 columns and 6 rows leave bars on all four sides, and the stride adds 3
-        // pixels that belong to no row.
-        const int outW = frameW * factor + 4, outH = frameH * factor + 6, stride = outW + 3;
-        const int left = 2, top = 3;
+        // The image holds the enlarged frame and its bars, and the stride adds rowGap pixels that
+        // belong to no row.
+        const int left = p.left, top = p.top;
+        const int outW = left + frameW * factor + p.right;
+        const int outH = top + frameH * factor + p.bottom;
+        const int stride = outW + p.rowGap;
         // The filler is neither a bar nor a frame value, so a pixel left unwritten fails the
         // comparison.
         std::vector<uint32_t> out(static_cast<size_t>(stride) * outH, 0xdeadbeefu);
@@ -67,10 +96,23 @@
                     << "factor " << factor << " at " << x << "," << y;
             }
             // Past the row's end the image is left alone.
-            EXPECT_EQ(out[static_cast<size_t>(y) * stride + outW], 0xdeadbeefu);
+            for (int x = outW; x < stride; ++x) {
+                EXPECT_EQ(out[static_cast<size_t>(y) * stride + x], 0xdeadbeefu)
+                    << "factor " << factor << " past the row's end at " << x << "," << y;
+            }
         }
     }
 }
+
+// Equal bars cannot tell an offset from the top from one from the bottom, so most cases have
+// uneven ones. The second case fills the image, with no bars and no gap between the rows.
+INSTANTIATE_TEST_SUITE_P(Placements, EnlargedFrame,
+                         ::testing::Values(Placement{5, 3, 2, 2, 3, 3, 3},
+                                           Placement{5, 3, 0, 0, 0, 0, 0},
+                                           Placement{5, 3, 0, 0, 1, 2, 0},
+                                           Placement{5, 3, 1, 2, 0, 0, 1},
+                                           Placement{3, 5, 2, 1, 1, 3, 2},
+                                           Placement{1, 1, 0, 2, 2, 0, 1}));
 
 struct Choice {
     bool headless, software;
